The line buffer tests write the complete file before the first read, so a read returns fewer bytes than the read size only when it takes the last bytes of the file. No test covers a short read with more data still to come, as happens when another program is writing the file meanwhile. Please cover files that grow while they are read. Lines must still come out whole and at their file offsets, and an unfinished line or a trailing CR must wait for the later bytes. Existing cases must keep their names and checks.

`WholeLinesAtTheirFileOffsets` writes all of `content` with `writeFile`, opens the file and then calls `fill` until it returns 0. After each call it expects `got` to be the smaller of `readSize` and `content.size() - readTo`. That formula allows a short read in one position only: the last read that returns data. Every read before it brings exactly `readSize` bytes.

The class under test promises more than that. `LineBuffer` makes one read per `fill` and keeps whatever part of a line is unfinished, and `openForReading` explicitly lets others go on writing the file. A short read followed by further data is therefore a normal situation, and these tests never produce it.

Take 12 bytes of content and a read size of 7. Today the reads return 7, 5 and 0, and the 5 is already the tail of the file. If the file instead starts with 5 bytes and gains up to 5 more each time the reader has taken everything, the reads return 5, 5, 2 and 0. The first two are short while content is still missing, which is the missing situation.

I make the growth a third test parameter beside the case and the read size. The loop already checks offsets, bytes and how far the lines reach after every read, and those checks are just as valid for a growing file. A separate growing-file loop would repeat them all, whereas a parameter runs every row of `linesCases` through them at every read size.

The file grows only when `written == readTo`. Growing before every read would let the file run ahead of a reader with a small read size, and then hardly any reads would be short. Waiting until the reader has caught up gives a read size of 3 with a growth of 5 the sequence 3, 2, 3, 2 for as long as full pieces remain. It also means that `fill` sees the end of the file only after all of `content` is written, because something is always appended while content is left. The existing expectation that a return of 0 hands out everything up to `content.size()` therefore stays correct.

The expected return value has to follow what is in the file at that moment, so `content.size() - readTo` becomes `written - readTo`. For the runs with a complete file I use `std::string::npos` as the growth. `substr(0, growBy)` is then the entire content, `written` starts at `content.size()`, and the append is never reached. Those runs write the file before opening it and expect the same return values as today, so their check does not get weaker.

The growth values are 5 and 40. With 5, reads of 7 and 64 are always short, and reads of 3 alternate between full and short. With 40, a read of 64 is always short, while a read of 7 gets five full reads and then one of 5 bytes. A read size of 1 never comes up short, but it costs nothing to leave in the combination. Content no longer than the growth behaves like a complete file, which is redundant but harmless.

The limit of 10000 fills needs no change. Every fill before the last one returns at least one byte, so their number is at most `content.size() + 1`, just as it is now with a read size of 1. Instance names do need care, because two runs that differ only in growth would collide. I add a `_grow` suffix to the growing runs only, so the present `_read` names stay as they are for anyone who filters on them.

The parameterised test takes its expectation from `wholeTo`, which is itself code that could share a mistake with the buffer. I therefore also want one short test with its results written out by hand. It appends a piece, calls `fill` once with a read size of 16, and compares the return value, the offset and the lines. Because 16 is more than any piece, every read in it is short.

Its pieces concentrate on the CR. After `ab\r` nothing may come out, since an LF could follow. When `\ncd` arrives, `ab\r\n` comes out at offset 0. A lone `\r` again yields nothing, now at offset 4, and `e\n` then releases `cd\re\n`, which shows that the CR was a line end of its own. Finally `f` waits at offset 9 until a read returns 0 and hands it out as the last line. A buffer that took a short read for the end of the file would already fail at the first step by handing out `ab\r`.

Appending needs a small helper, since `writeFile` takes a complete content. It opens the file in binary append mode, so that line ends are not translated, and asserts that the stream is still good after flushing. Without that assertion a failed append would look like a wrong return value from `fill`. I stay with a regular file instead of a pipe, because the tests already open a file by its path and a pipe would need different setup on other systems. I also never append after a `fill` has returned 0: the rest has been handed out as the last line by then, and what later bytes should mean is a separate question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/file_open.h"
@@ -14,7 +16,8 @@
 
 using namespace std::string_literals;
 
-// Files read in reads of a few sizes: the lines handed out must be the file's
+// Files read in reads of a few sizes, complete from the start or growing each
+// time the reader has caught up: the lines handed out must be the file's
 // bytes at their offsets, one after the other, each handed out by the read
 // that completes it, and every piece but the file's last must end at a line end.
 struct LinesCase {
@@ -48,13 +51,24 @@
     return i;
 }
 
-class LineBufferLines : public ::testing::TestWithParam<std::tuple<LinesCase, std::size_t>> {};
+// Given as the growth: the file is complete before the first read.
+constexpr std::size_t wholeFile = std::string::npos;
+
+void appendTo(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good());
+}
+
+// The file, the read size, and the bytes the file grows by.
+class LineBufferLines : public ::testing::TestWithParam<std::tuple<LinesCase, std::size_t, std::size_t>> {};
 
 TEST_P(LineBufferLines, WholeLinesAtTheirFileOffsets) {
-    const auto& [c, readSize] = GetParam();
+    const auto& [c, readSize, growBy] = GetParam();
     const std::string& content = c.content;
     TempDir dir;
-    writeFile(dir.file("page.htm"), content);
+    writeFile(dir.file("page.htm"), content.substr(0, growBy));
+    std::uint64_t written = std::min(growBy, content.size());
     UniqueFd fd = openForReading(dir.file("page.htm").string());
     ASSERT_TRUE(fd);
 
@@ -62,9 +76,14 @@
     std::uint64_t handedTo = 0, readTo = 0;
     for (int fills = 0;; ++fills) {
         ASSERT_LT(fills, 10000) << "never reached the end of the file";
+        if (written == readTo && written < content.size()) {
+            const std::string more = content.substr(written, growBy);
+            appendTo(dir.file("page.htm"), more);
+            written += more.size();
+        }
         const ssize_t got = buffer.fill(fd.get());
-        // One read of the read size, whatever is kept.
-        ASSERT_EQ(got, static_cast<ssize_t>(std::min<std::uint64_t>(readSize, content.size() - readTo)));
+        // One read of the read size, whatever is kept; short when the file holds less so far.
+        ASSERT_EQ(got, static_cast<ssize_t>(std::min<std::uint64_t>(readSize, written - readTo)));
         readTo += static_cast<std::uint64_t>(got);
         const LineBuffer::Lines lines = buffer.lines();
         ASSERT_EQ(lines.offset, handedTo);
@@ -81,10 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(Grep, LineBufferLines,
                          ::testing::Combine(::testing::ValuesIn(linesCases),
                                             ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{7},
-                                                              std::size_t{64})),
+                                                              std::size_t{64}),
+                                            ::testing::Values(wholeFile, std::size_t{5}, std::size_t{40})),
                          [](const auto& info) {
+                             const std::size_t growBy = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_read" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (growBy == wholeFile ? std::string() : "_grow" + std::to_string(growBy));
                          });
 
 TEST(LineBuffer, ReadErrorIsReported) {
@@ -96,5 +118,33 @@
     EXPECT_EQ(buffer.lines().size, 0u);
 }
 
+// A short read is not the end of the file: what it leaves unfinished waits for later bytes.
+TEST(LineBuffer, ShortReadsKeepTheUnfinishedLine) {
+    const struct {
+        std::string appended;
+        std::uint64_t offset;
+        std::string lines;
+    } steps[] = {
+        {"ab\r", 0, ""},  // an LF may follow
+        {"\ncd", 0, "ab\r\n"},
+        {"\r", 4, ""},
+        {"e\n", 4, "cd\re\n"},
+        {"f", 9, ""},
+        {"", 9, "f"},  // the end of the file
+    };
+    TempDir dir;
+    writeFile(dir.file("page.htm"), "");
+    UniqueFd fd = openForReading(dir.file("page.htm").string());
+    ASSERT_TRUE(fd);
+    LineBuffer buffer(16);
+    for (const auto& step : steps) {
+        appendTo(dir.file("page.htm"), step.appended);
+        ASSERT_EQ(buffer.fill(fd.get()), static_cast<ssize_t>(step.appended.size()));
+        const LineBuffer::Lines lines = buffer.lines();
+        EXPECT_EQ(lines.offset, step.offset);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines.bytes), lines.size), step.lines);
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel::test
